The tests cover a world too large for a page's stream bound, but that world stands still from the moment the page connects until the page has been told of everyone. In a live world, people arrive, leave and talk while a page is still receiving its first events. A page that misses such a change, or hears of an avatar twice, shows a wrong map until it is reloaded. Please cover a crowded world that changes partway through those first events, both for the page still receiving them and for a page that already has the whole world.

The present case for a large world fills it with 2200 avatars, opens one stream, waits until `streamIsReady` holds, and then counts the `"arrived"` events. It expects 2200 of them and more bytes than `MAP_STREAM_BOUND`. That shows the first events are not cut off by the bound, but the world is the same at the end as when the page connected.

The live map does not write a stream's first events all at once. It makes them as the page reads, in order of session number, and `toldThrough` on the stream records how far it has come. News about an avatar beyond that point is left out, because the avatar's own `arrived` will carry its state later. This is where a mistake would hide: a wrong comparison would tell of an avatar twice or not at all, and the still world of the present case would not expose it.

Three changes cover the two sides of that point. A newcomer with a session below everything told so far has to be sent as news, since the walk through the sessions has passed it. A newcomer with a session above the crowd has to be held back as news and told when the walk reaches it. An avatar at the far end that leaves before its turn should not be told at all. I also add a said line, which is not about presence and should reach the page whatever its progress.

To have a free session on either side, the crowd in the new case starts at session 2 and ends at 2201, which leaves 1 and 2202 for the newcomers. Session 2201 is the one that leaves. The page still receiving its first events should then count 2200 minus one plus two, so 2201 arrivals. If the held-back newcomer were also sent as news, the count would be 2202, and the check that `"Late"` occurs once would fail as well.

The moment of the change matters. The test has to act after the walk has started, or session 1 would simply be the first avatar told, and before it has reached 2201. I wait until the page has received its first `"arrived"` and change the world right there. The crowd makes about 1.1 MB of arrivals, and the test reads nothing more before it changes the world, so the far end should still be untold. That rests on the socket buffers holding much less than the whole crowd, which is probably so, because the stuck-page tests already rely on a few hundred short lines filling a socket. If it did not hold, the count would come out wrong and the test would fail visibly rather than pass without testing anything.

A second page makes the contrast clear. It opens its stream first and is ready before anything changes, so it has the whole crowd and should get both newcomers as news. Its count is 2202, because it was told of session 2201 before that avatar left. It cannot be opened before the crowd comes: 1.1 MB of news at once would pass the 1 MiB bound and the page would be dropped.

The order of the calls makes the waits simple. The said line comes last, so once the ready page has it, the two arrivals published before it are there too. For the other page, `streamIsReady` is enough, since the ready event follows every avatar present and everything appended to the stream earlier.

I considered driving `LiveMap` directly through `open()` and `read()`, which would give exact control over how much has been told. That would leave out the HTTP side, though, and these tests are about what a real client receives over a socket. I also considered moving an untold avatar and looking for its new coordinates in its arrival. That would tie the test to how positions are written in the event, which nothing in this case needs, so I leave it out.

Both large-world cases need the same crowd and the same count of events, so I put each in a small helper beside `STREAM_REQUEST`. The crowd helper takes the first session number. The present case passes 1 and gets sessions 1 to 2200 exactly as its own loop makes them, and the counting helper steps through the text the same way as the loop it replaces. Its expectations of 2200 arrivals and more than `MAP_STREAM_BOUND` bytes stay. The comment explaining the 64 `<` characters and the 1.1 MB moves to the crowd helper, where it serves both cases.

The new case pins down the arrival count of each page, a single `"Early"` and a single `"Late"` on the page still catching up, the said line on both pages, and that neither stream is closed. The opening comment lists what the tests put the map through, so it should mention a world that changes during its first events. Nothing in the server has to change.

@@ -1,7 +1,7 @@
 // The map holds up against clients that would take it from every viewer:
 // many connections from one address, requests sent in part, a world whose
-// first events pass the stream bound, and a process out of descriptors; and
-// its log stays short meanwhile.
+// first events pass the stream bound (and which changes while they go out),
+// and a process out of descriptors; and its log stays short meanwhile.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
 }
 
 const std::string STREAM_REQUEST = "GET /events HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// 2200 avatars, numbered from the session given, with names of 64 '<' each,
+// escaped to six bytes a character: about 1.1 MB of arrivals against the
+// 1 MiB bound of a page's backlog.
+void crowdArrives(WorldObserver& world, int firstSession) {
+    for (int session = firstSession; session < firstSession + 2200; ++session) {
+        world.arrived({session, 0, false, std::string(64, '<'), "welcome", 0, 0, 0});
+    }
+}
+
+std::size_t countOf(const std::string& text, const std::string& wanted) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
+}
 
 int closedOf(std::vector<std::unique_ptr<RawClient>>& clients) {
     int closed = 0;
@@ -211,21 +228,46 @@
 }
 
 TEST_F(MapLimitsTest, AWorldWhoseFirstEventsPassTheBoundStillReachesAPage) {
-    // 2200 names of 64 '<' each, escaped to six bytes a character: about
-    // 1.1 MB of arrivals against the 1 MiB bound of a page's backlog.
-    for (int session = 1; session <= 2200; ++session) {
-        server_->observer().arrived({session, 0, false, std::string(64, '<'), "welcome", 0, 0, 0});
-    }
+    crowdArrives(server_->observer(), 1);
     RawClient page(server_->port());
     page.send(STREAM_REQUEST);
     ASSERT_TRUE(streamIsReady(page));
-    std::size_t arrivals = 0;
-    for (std::size_t at = 0; (at = page.received().find("\"arrived\"", at)) != std::string::npos;
-         ++at) {
-        ++arrivals;
-    }
-    EXPECT_EQ(arrivals, 2200u);
+    EXPECT_EQ(countOf(page.received(), "\"arrived\""), 2200u);
     EXPECT_GT(page.received().size(), MAP_STREAM_BOUND);
+}
+
+TEST_F(MapLimitsTest, AWorldThatChangesDuringTheFirstEventsIsToldOnceAndAsItIs) {
+    // Sessions 2 to 2201, so that one is free on either side of the crowd.
+    crowdArrives(server_->observer(), 2);
+    RawClient settled(server_->port());
+    settled.send(STREAM_REQUEST);
+    ASSERT_TRUE(streamIsReady(settled));
+    // Another page has only the beginning of its first events, which come by
+    // session number, when the world changes.
+    RawClient page(server_->port());
+    page.send(STREAM_REQUEST);
+    ASSERT_TRUE(runUntil(*server_, [&] {
+        page.read();
+        return countOf(page.received(), "\"arrived\"") > 0;
+    }));
+    WorldObserver& world = server_->observer();
+    world.arrived({1, 7, false, "Early", "welcome", 1, 2, 3});
+    world.arrived({2202, 8, false, "Late", "welcome", 1, 2, 3});
+    world.left(2201);
+    world.said(2, "said meanwhile");
+    // It is told of each newcomer once, and not of the one who left.
+    ASSERT_TRUE(streamIsReady(page));
+    EXPECT_EQ(countOf(page.received(), "\"arrived\""), 2201u);
+    EXPECT_EQ(countOf(page.received(), "\"Early\""), 1u);
+    EXPECT_EQ(countOf(page.received(), "\"Late\""), 1u);
+    EXPECT_NE(page.received().find("said meanwhile"), std::string::npos);
+    // The page that had the whole crowd has both newcomers as news.
+    ASSERT_TRUE(runUntil(*server_, [&] {
+        settled.read();
+        return settled.received().find("said meanwhile") != std::string::npos;
+    }));
+    EXPECT_EQ(countOf(settled.received(), "\"arrived\""), 2202u);
+    EXPECT_FALSE(page.closed() || settled.closed());
 }
 
 TEST_F(MapLimitsTest, OutOfDescriptorsTheLoopRestsAndTheLogHasOneLine) {
